The musical part tests pin down repair on only a few inputs. Only control type 2 is ever repaired, no singer stands before the part's start, and the length is derived only from notes and that one control list. Nothing checks that a dropped event is actually destroyed, or that repairing a sound part a second time reports 0. Please extend the coverage to all seven control types, to singers before the start, and to every kind of child that can decide the part's length, so that a regression in one of them fails a test.

The two musical part tests describe what correct does to a part's lists, but each one takes a narrow path. The singer test starts once from a part with no singer list and once from singers at 480, 480 and 960. The event test fills only control list 2, with two controls at tick 3000. CZRMusicalPart has seven control lists, two maps of style lists and a singer list that may contain negative ticks, so most of the documented behaviour has no expectation behind it.

The gap matters because repair and length both walk several lists. If that walk skipped control type 5, or left out the style control map when computing the length, the present expectations would still hold. The header of CZRMusicalPart promises that negative and repeated singers and controls are dropped, and that the length is the largest of 0, the last position in every singer, control and style list, and the end of every note. I want a test to fail as soon as one of those clauses stops being true.

A second weakness is that the tests only count what remains. After the repair, late has two singers and control list 2 has one element, but nothing says which singer of the equal pair survives or what happens to the other. The contract of correct is that removed objects are destroyed in the table. If the repair merely unlinked them, the counts would be the same and the document would quietly keep orphans.

What keeps the tests narrow is mostly the setup cost. Bare can append a singer, but a note or a control needs its list set by hand and then a long append expression in the test body. I therefore give Bare a noteAt and a controlAt that create their list on first use, which is what singers() already does. The existing event test then uses them too, so there is one way to build these children and not two.

For identity I let singerAt and controlAt return the object ID and not the pointer. Once a repair destroys an object, a pointer to it dangles, and a test that holds one invites misuse. An ID stays harmless and can be looked up in the table, which answers null for an object it no longer holds. A small held helper on Bare wraps that lookup.

With that, the late part gets sharper expectations on the same input. The singers at 480, 480 and 960 still leave two elements with the first at tick 0. In addition, the first element must have the ID of the earlier singer at 480, and the other singer at 480 must be gone from the table. This follows from the drop rule, which compares each key with the last kept element, so the later one of an equal pair is the repeat. The control list with two entries at 3000 gets the matching check that its repeat is destroyed.

I avoid one trap with IDs. When a repair destroys singers and then creates a default one, I do not assert that the old IDs are absent, because that would depend on the ID source never handing out a freed number, which I would still have to check. The lookups appear only where the repair creates no new object.

Singers before the start need two cases, because they end differently. With singers at -480 and 240, the first is dropped and the second moves to tick 0 under its own ID. With singers at -480 and -240, none is left, so the default singer has to be appended. I set the default to bank 2 and program 4 for that case. The dropped singers have voice 0 and 0, so the packed value 2004 can only come from the default.

The default singer is global state, so the new test puts it back to (0, 0) straight after the repair and before any assertion that could return early, just as the existing test does. The comment at the top of the file speaks of the single test that changes the default and says that Bare creates the singer list only when asked. Both statements become too narrow, so I reword them.

For controls I loop over the types 0 to 6 and use a fresh Bare for each, so that one type's list cannot hide a fault in another's. Each list gets ticks -5, 0, 0 and 240. The repair must return 1 and keep exactly the first control at 0 and the one at 240, and the derived length must be 240. Including 0 is deliberate, since it pins the boundary: a control at the part's start is legal and only ticks below it are dropped. SCOPED_TRACE names the type when an expectation fails. The same test also checks that types -1 and 7 are refused by setControlList and have no list.

The length test builds one part step by step, and each step adds a later end than everything before it. It starts empty, at 0. Singers at 0 and 100 give 100. A note at 0 lasting 900 ticks and a note at 200 lasting 200 ticks give 900, whereas looking only at the last note would give 400. The seven control types then take the length from 1000 to 1600, a phrase style entry takes it to 2000, and a style control entry to 3000. A list that is left out of the calculation shows up at its own step.

For the two style maps I put a plain leaf into the list and not a real style control. Validate would reject it, as the event test already shows for the phrase style list, but the length depends only on the sort key of the last element, and a leaf's sort key is its tick. I read contentLength directly at each step and only at the end go through clearEdited and getDurTick, so both the calculation and its storage are covered. A separate part whose only note runs from -500 for 100 ticks ends before the start, and its length has to stay at 0.

The top comment also says that correct returns 0 when nothing needed repair, yet no musical part test checks that. I add a second correct call to the part that receives the default singer, to the event part once its length has settled at 2400, and to each control type. In the first of these the default has already been reset, so the call also comes at a moment when a repair that rewrote sound singers would have something different to write.

I considered one large table of inputs and expected results, like the one the WAV part test uses, but these cases differ in which lists they fill and in what they compare afterwards, so the rows would need many unused columns. I also leave out a foreign element in a control list, since I would have to confirm which code it reports. The expectations that exist today all stay in force, and the production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests validate and correct on tracks and parts. Validate returns the first error code it finds.
  * Correct returns 0 when nothing needed repair and 1 after a repair. Otherwise it returns an error
  * code, in several cases the validate code with kFail set. Bare gives each test a musical part in
- * a document of its own and creates the singer list only when asked, so a test decides whether the
- * part has one. The default singer is global state set through kor::setDefaultSinger, so the test
- * that changes it restores it.
+ * a document of its own and creates the singer, note and control lists only when asked, so a test
+ * decides which of them the part has. The default singer is global state set through
+ * kor::setDefaultSinger, so each test that changes it restores it.
  */
 #include "model/MusicalPart.h"
 
@@ -39,11 +39,31 @@
         }
         return part->singerList();
     }
-    // Appends a singer at the given tick with bank and program 0.
-    void singerAt(std::int32_t tick) {
-        EXPECT_TRUE(
-            singers()->append(make<CZRMusicalSinger>(doc, ZRMusicalSingerValues{tick, 0, 0})));
-    }
+    // Appends a singer at the given tick with bank and program 0 and returns its ID.
+    std::uint32_t singerAt(std::int32_t tick) {
+        auto* singer = make<CZRMusicalSinger>(doc, ZRMusicalSingerValues{tick, 0, 0});
+        EXPECT_TRUE(singers()->append(singer));
+        return singer->getObjID();
+    }
+    // Appends a note of the given length, creating the note list on first use.
+    void noteAt(std::int32_t tick, std::int32_t durTick) {
+        if (part->noteList() == nullptr) {
+            EXPECT_TRUE(part->setNoteList(doc.list(4)));
+        }
+        EXPECT_TRUE(part->noteList()->append(make<CZRMusicalNote>(
+            doc, ZRMusicalNoteValues{tick, durTick, 60, 64, 0, L"a", {L"a"}})));
+    }
+    // Appends a control to the list of its type, created on first use, and returns its ID.
+    std::uint32_t controlAt(std::int32_t type, std::int32_t tick) {
+        if (part->controlList(type) == nullptr) {
+            EXPECT_TRUE(part->setControlList(type, doc.list(9)));
+        }
+        auto* control = make<CZRMusicalControl>(doc, ZRMusicalControlValues{tick, type, 10});
+        EXPECT_TRUE(part->controlList(type)->append(control));
+        return control->getObjID();
+    }
+    // True while the table holds the object; a repair destroys what it drops.
+    bool held(std::uint32_t objID) const { return doc.table.lookup(objID) != nullptr; }
     std::uint32_t correct() { return part->correct(doc.table, doc.context); }
 };
 
@@ -85,34 +105,62 @@
     EXPECT_EQ(singer->values().posTick, 0);
     // Bank and program packed into one number so a single check covers both: 3 * 1000 + 5 = 3005.
     EXPECT_EQ(singer->values().vBS * 1000 + singer->values().vPC, 3005);
+    // The repaired part needs nothing more, although the default has changed since.
+    EXPECT_EQ(bare.correct(), 0u);
 
     // Two singers share tick 480, which validate reports as duplicated.
     Bare late;
-    late.singerAt(480);
-    late.singerAt(480);
+    const std::uint32_t kept = late.singerAt(480);
+    const std::uint32_t repeat = late.singerAt(480);
     late.singerAt(960);
     EXPECT_EQ(late.part->validate(), ZR_E_SINGERS_ARE_DUPLICATED);
     EXPECT_EQ(late.correct(), 1u);
     // Of the three singers two remain, and the first now sits at the part's start, tick 0.
     EXPECT_EQ(late.singers()->getCount(), 2u);
     EXPECT_EQ(late.singers()->elementAt(0)->getSortKey(), 0);
+    // The earlier singer of the pair is the one that moved; the other is destroyed.
+    EXPECT_EQ(late.singers()->elementAt(0)->getObjID(), kept);
+    EXPECT_FALSE(late.held(repeat));
     EXPECT_EQ(late.part->validate(), 0u);
+}
+
+// Singers before the part's start are dropped. The first one left moves to tick 0, and when none
+// is left the default singer takes over.
+TEST(MusicalPart, CorrectDropsSingersBeforeTheStart) {
+    Bare mixed;
+    const std::uint32_t early = mixed.singerAt(-480);
+    const std::uint32_t kept = mixed.singerAt(240);
+    EXPECT_EQ(mixed.correct(), 1u);
+    EXPECT_FALSE(mixed.held(early));
+    ASSERT_EQ(mixed.singers()->getCount(), 1u);
+    EXPECT_EQ(mixed.singers()->elementAt(0)->getObjID(), kept);
+    EXPECT_EQ(mixed.singers()->elementAt(0)->getSortKey(), 0);
+    EXPECT_EQ(mixed.part->validate(), 0u);
+
+    Bare gone;
+    gone.singerAt(-480);
+    gone.singerAt(-240);
+    kor::setDefaultSinger(2, 4);
+    EXPECT_EQ(gone.correct(), 1u);
+    kor::setDefaultSinger(0, 0);
+    ASSERT_EQ(gone.singers()->getCount(), 1u);
+    const auto* singer = kor::objCast<CZRMusicalSinger>(gone.singers()->elementAt(0));
+    ASSERT_NE(singer, nullptr);
+    EXPECT_EQ(singer->values().posTick, 0);
+    // The dropped singers had bank and program 0, so 2 * 1000 + 4 can only be the default voice.
+    EXPECT_EQ(singer->values().vBS * 1000 + singer->values().vPC, 2004);
 }
 
 TEST(MusicalPart, CorrectDropsBadEventsAndDerivesTheLength) {
     Bare bare;
     bare.singerAt(0);
-    ASSERT_TRUE(bare.part->setNoteList(bare.doc.list(4)) &&
-                bare.part->setControlList(2, bare.doc.list(9)) &&
-                bare.part->setPhraseStyleList(L"A", bare.doc.list(10)));
+    ASSERT_TRUE(bare.part->setPhraseStyleList(L"A", bare.doc.list(10)));
     // Notes 480 ticks long at -10, 960 and 1920.
     for (std::int32_t tick : {-10, 960, 1920})
-        EXPECT_TRUE(bare.part->noteList()->append(make<CZRMusicalNote>(
-            bare.doc, ZRMusicalNoteValues{tick, 480, 60, 64, 0, L"a", {L"a"}})));
+        bare.noteAt(tick, 480);
     // Two controls at the same tick, 3000, are duplicates.
-    for (std::int32_t tick : {3000, 3000})
-        EXPECT_TRUE(bare.part->controlList(2)->append(
-            make<CZRMusicalControl>(bare.doc, ZRMusicalControlValues{tick, 2, 10})));
+    bare.controlAt(2, 3000);
+    const std::uint32_t repeat = bare.controlAt(2, 3000);
     EXPECT_TRUE(kor::findMapList(bare.part->phraseStyleLists(), L"A")->append(bare.doc.leaf(5)));
     // A leaf in the phrase style list is not a style control. It is reported first, and correct
     // refuses it before reaching the duplicated controls.
@@ -127,6 +175,7 @@
     // The note before the part's start stays, for its own repair to refuse.
     EXPECT_EQ(bare.part->noteList()->getCount(), 3u);
     EXPECT_EQ(bare.part->controlList(2)->getCount(), 1u);
+    EXPECT_FALSE(bare.held(repeat));
     // The last note ends at 1920 + 480 = 2400, but the remaining control sits at 3000, so the
     // length is 3000.
     EXPECT_EQ(bare.part->getDurTick(), 3000); // the control ends later than the last note
@@ -138,6 +187,70 @@
     // 480 = 2400.
     EXPECT_EQ(bare.part->getDurTick(), 2400);
     EXPECT_EQ(bare.part->getFlags() & ZR_FLAG_EDITED, 0u);
+    EXPECT_EQ(bare.correct(), 0u); // nothing is left to repair
+}
+
+// Each control type has a list of its own, and all seven are repaired alike. A control at the
+// part's start is legal; only those before it and repeats are dropped.
+TEST(MusicalPart, CorrectDropsBadControlsOfEveryType) {
+    for (std::int32_t type = 0; type < CZRMusicalPart::kControlTypes; ++type) {
+        SCOPED_TRACE(type);
+        Bare bare;
+        bare.singerAt(0);
+        const std::uint32_t early = bare.controlAt(type, -5);
+        const std::uint32_t first = bare.controlAt(type, 0);
+        const std::uint32_t repeat = bare.controlAt(type, 0);
+        const std::uint32_t last = bare.controlAt(type, 240);
+        EXPECT_EQ(bare.correct(), 1u);
+        EXPECT_FALSE(bare.held(early));
+        EXPECT_FALSE(bare.held(repeat));
+        const CZRNodeList* controls = bare.part->controlList(type);
+        ASSERT_EQ(controls->getCount(), 2u);
+        EXPECT_EQ(controls->elementAt(0)->getObjID(), first);
+        EXPECT_EQ(controls->elementAt(1)->getObjID(), last);
+        EXPECT_EQ(bare.part->getDurTick(), 240);
+        EXPECT_EQ(bare.correct(), 0u);
+    }
+
+    Bare bare;
+    for (std::int32_t outside : {-1, 7}) {
+        EXPECT_FALSE(bare.part->setControlList(outside, bare.doc.list(9)));
+        EXPECT_EQ(bare.part->controlList(outside), nullptr);
+    }
+}
+
+// Each step adds a later end than all before it, so a kind of child that the length left out
+// would show at its own step.
+TEST(MusicalPart, LengthFollowsTheLatestEventOfEveryKind) {
+    Bare bare;
+    EXPECT_EQ(bare.part->contentLength(), 0);
+    bare.singerAt(0);
+    bare.singerAt(100);
+    EXPECT_EQ(bare.part->contentLength(), 100);
+    // The first note outlasts the second, which ends at 200 + 200 = 400.
+    bare.noteAt(0, 900);
+    bare.noteAt(200, 200);
+    EXPECT_EQ(bare.part->contentLength(), 900);
+    for (std::int32_t type = 0; type < CZRMusicalPart::kControlTypes; ++type) {
+        bare.controlAt(type, 1000 + type * 100);
+        EXPECT_EQ(bare.part->contentLength(), 1000 + type * 100);
+    }
+    // The length reads only the sort key, so a leaf can stand in for a style control.
+    CZRNodeList* phrases = bare.doc.list(10);
+    ASSERT_TRUE(phrases->append(bare.doc.leaf(2000)) &&
+                bare.part->setPhraseStyleList(L"A", phrases));
+    EXPECT_EQ(bare.part->contentLength(), 2000);
+    CZRNodeList* styles = bare.doc.list(10);
+    ASSERT_TRUE(styles->append(bare.doc.leaf(3000)) &&
+                bare.part->setStyleControlList(L"B", styles));
+    EXPECT_EQ(bare.part->contentLength(), 3000);
+    bare.part->clearEdited();
+    EXPECT_EQ(bare.part->getDurTick(), 3000);
+
+    // A note that ends before the part's start, at -400, leaves the length at 0.
+    Bare before;
+    before.noteAt(-500, 100);
+    EXPECT_EQ(before.part->contentLength(), 0);
 }
 
 // Correct gives a bare prosody part a voice and both curves. Phonemes may touch end to start but
